When the wake timer resumes the machine shortly before an alarm, the planner holds sleep off until the alarm rings or the hold-off's time runs out. If the user switches alarms off, deletes that alarm or moves it well into the future in the meantime, the hold-off carries on with nothing left to wait for, and the machine is kept awake needlessly. Sleep should be released as soon as such a change is taken up, once the next wake-up has been armed. A hold-off must stay in force while an alarm or snooze is still about to ring.

At present `rearm()` does one thing: it passes the result of `NextWake::at` to `timer.arm()`. It is also what runs when the alarms or the settings change, so it is the moment at which the planner learns that the expected ringing is gone. A hold-off that is already running is not looked at there. Once `onMinute()` has called `holdOff.start()`, the hold-off lasts until a ringing starts or the interval expires, and that interval is five minutes by default. The hold-off exists to carry the machine over to an alarm still to ring, so keeping it after that alarm has been withdrawn serves no purpose.

Take an alarm at 07:02. `NextWake::leadSeconds` is 120, so the timer is armed for 07:00:00. The machine resumes at 06:59:30, which satisfies the condition in `onMinute()`, and the hold-off starts. At 06:59:50 the user switches all alarms off. Under the present lines `rearm()` disarms the timer, yet sleep stays blocked until 07:04:30. Under the new lines the same call disarms the timer, finds no ringing ahead and emits `holdOffEnded()` at 06:59:50.

The obvious test, ending the hold-off when the newly armed time is far away, is wrong. `NextWake::at` never returns a time at or before the `now` it is given, so an alarm inside its own lead gives way to the one after it. If the user moves the 07:02 alarm to 07:01 at 06:59:50, its wake time of 06:59:00 has already passed and the timer gets the next day's wake-up. That is exactly the case in which the hold-off matters most, because the timer can no longer help if the machine falls asleep. I therefore need a separate question: is there a ringing still to come, and is it close?

I can ask it with the same function by giving it an earlier starting point. If I pass the face's shown minute less `leadSeconds`, the result is the first ringing after the shown minute, less the lead. I prefer `shownMinute()` to `clock.now()` because the alarm's minute may already have begun on the wall clock while the clockwork has not yet ticked. With `clock.now()` as the base, a settings change in that fraction of a second would release sleep just before the alarm rings. With the shown minute, that alarm still counts as ahead.

Close should mean the same as it does when a hold-off starts. `onMinute()` accepts a resume from `earlyResumeSeconds` before the armed time, so the new check accepts a wake time up to `now + earlyResumeSeconds`. In terms of the ringing itself that is at most 180 seconds away. Anything later than that can be left to the timer, which has its wake time in the future and can resume the machine again. If the 07:02 alarm moves to 07:30 at 06:59:50, the wake time is 07:28:00, well past the limit of 07:00:50, so the hold-off ends. If it moves to 07:01 instead, the wake time of 06:59:00 is within the limit and the hold-off stays.

The order inside `rearm()` matters. Whoever listens to `holdOffEnded()` may let the machine sleep at once, so the timer has to hold the next wake-up before the signal goes out. I arm first and check the hold-off afterwards. The check runs only while `holdOff` is active, and since a hold-off starts only in `onMinute()`, which is connected by `follow()`, `works` is set by then and can be dereferenced.

`onMinute()` needs some care, because it currently ends by calling `rearm()`. In the alarm's own minute the shown minute already equals the ringing's minute, so the new check would no longer count that alarm as ahead. If `minuteChanged` arrives before `ringingStarted`, which is probably possible, the hold-off would be dropped just ahead of the ringing. I let `onMinute()` arm the timer directly, through a small helper it shares with `rearm()`, so a passing minute leaves the hold-off alone as it does today. Should a change be taken up in that very minute, the early return in `endHoldOff()` keeps the following ringing from emitting the signal twice.

Both helpers can be free functions in an unnamed namespace, since they need only the alarms, the settings, the clockwork and a time. That leaves the class declaration untouched. The header describes `holdOffEnded()` as meaning that the alarm rang or the time is up; that wording should gain the third reason when the header is next revised. I do not extend a running hold-off when an alarm moves a little later, because its length is documented as a maximum.

Tests should start a hold-off through a resume near the armed time and then call `rearm()` after each kind of change. With alarms disabled, the alarm removed, or the alarm moved to half an hour later, `holdingOff()` should be false and `holdOffEnded()` should have been emitted once, with the timer already holding its new value. With the alarm unchanged, or moved to a minute inside the lead, the hold-off should still be running. A final case should call `rearm()` with no hold-off active and expect no signal.

@@ -2,7 +2,8 @@
  * Keeps the wake timer armed for the next alarm or snooze, holds sleep off after a resume near the
  * armed time, and warns once when a suspended machine cannot wake. `follow()` ties it to the
  * clockwork's minutes and ringings. Resumes are seen as growth in the clock's `asleepMs()` between
- * minutes. `availabilityKnown` from the timer triggers the warning check.
+ * minutes. `availabilityKnown` from the timer triggers the warning check. A hold-off is given up
+ * early when a change of the alarms or settings leaves nothing about to ring.
  */
 #include "wakeplanner.h"
 
@@ -13,6 +14,32 @@
 #include "wakealarm.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// When the timer is to wake the machine next; none when nothing will ring.
+std::optional<int64_t> nextWakeUp(const AlarmList &alarms, const Settings &settings,
+                                  const Clockwork *works, int64_t now)
+{
+    // Before `follow()` no clockwork is known, so snoozes are left out of the wake time.
+    return NextWake::at(alarms, settings,
+                        works ? works->snoozed() : QList<Clockwork::Snoozed>{}, now);
+}
+
+// Whether an alarm or a snooze is still to ring, and so soon that a hold-off must last for it.
+bool ringsSoon(const AlarmList &alarms, const Settings &settings, const Clockwork &works,
+               int64_t now)
+{
+    // `NextWake::at` passes over a ringing whose lead has begun. Asked from a lead before the
+    // shown minute, it finds the first ringing after that minute, even one whose own minute has
+    // begun without a tick.
+    const std::optional<int64_t> wake =
+        nextWakeUp(alarms, settings, &works, works.shownMinute() - NextWake::leadSeconds);
+    // A later one is left to the timer, which can still wake the machine for it.
+    return wake && *wake <= now + WakePlanner::earlyResumeSeconds;
+}
+
+} // namespace
 
 WakePlanner::WakePlanner(WakeTimer &timer, const AlarmList &alarms, const Settings &settings,
                          const Clock &clock, Notifier &notifier, int holdOffMs)
@@ -37,9 +64,13 @@
 
 void WakePlanner::rearm()
 {
-    // Before `follow()` no clockwork is known, so snoozes are left out of the wake time.
-    timer.arm(NextWake::at(alarms, settings, works ? works->snoozed() : QList<Clockwork::Snoozed>{},
-                           clock.now()));
+    const int64_t now = clock.now();
+    // Armed first: the machine may go to sleep as soon as the hold-off ends.
+    timer.arm(nextWakeUp(alarms, settings, works, now));
+    // The alarm waited for may have been removed, moved or switched off. Only `onMinute()`
+    // starts a hold-off, so `works` is set while one runs.
+    if (holdOff.isActive() && !ringsSoon(alarms, settings, *works, now))
+        endHoldOff();
 }
 
 void WakePlanner::onMinute()
@@ -50,7 +81,8 @@
     const int64_t now = clock.now();
     // A sleep since the last minute, ending within the window, counts as the timer's own wake-up.
     // With the timer armed for 07:00:00, a resume at 06:59:30 qualifies, since it is within 60 s
-    // before. A running hold-off is not restarted.
+    // before. A running hold-off is not restarted. `ringsSoon()` allows the same time before
+    // the wake-up, so a hold-off started here is not given up while its alarm stands.
     if (asleep > asleepSeen && armed && now >= *armed - earlyResumeSeconds &&
         now < *armed + NextWake::leadSeconds && !holdOff.isActive()) {
         holdOff.start();
@@ -58,12 +90,13 @@
     }
     // Updated on every minute, so only a later sleep counts as a new resume.
     asleepSeen = asleep;
-    rearm();
+    // Not `rearm()`: in the alarm's own minute it would end the hold-off before the ringing.
+    timer.arm(nextWakeUp(alarms, settings, works, clock.now()));
 }
 
 void WakePlanner::endHoldOff()
 {
-    // A ringing with no hold-off running emits nothing.
+    // With no hold-off running, or one already given up by `rearm()`, a ringing emits nothing.
     if (!holdOff.isActive())
         return;
     holdOff.stop();
